The ray and settling benchmarks report averages that hide what they are made of. A ray time does not say how many rays hit anything, so a faster figure may only mean more misses or a changed level. The settling time spreads two seconds of falling, impact and resting contact over 100 steps, so one very slow step or an expensive landed phase disappears in the mean. Report the share of rays that hit, and for settling the slowest step, the typical step cost once the bodies are down, and how many pairs touch at the end. Keep the existing benchmark names and timings comparable.

The ray benchmark already counts its hits, but the total only goes into benchmark::DoNotOptimize, so the compiler keeps the work and the reader learns nothing. If the level, the seed or the ray code changes so that fewer rays meet a box, the time per ray may move for a reason that has nothing to do with speed. With 1,000,000 iterations and 800,000 hits, the present lines report a time and an item rate. The new lines also report 0.8, and a drop to 0.4 in a later run warns that the two times are not measuring the same thing.

The settling benchmark has the same weakness in a stronger form. It times 100 calls of OnPhysicsStep(0.02f) as one block, and SetItemsProcessed divides that block evenly across steps. A game does not experience an average step, though; it experiences each one. Suppose 99 steps take 1 ms and the step at index 50 takes 21 ms. The run takes 120 ms, which reads as 1.2 ms per step and looks healthy. The new lines still give that average, but next to it they show a slowest step of 21 ms.

The average also mixes two different workloads. Bodies that are still in the air cost less contact solving than bodies that lie on the floor, so a regression in contact handling is diluted by the falling steps. I therefore want the mean over the landed steps separately. In the example above, the steps from index 60 onwards all take 1 ms, so the landed figure is 1, which shows that the 21 ms step is a spike and not the steady cost.

The boundary of 60 follows from the scene. The bodies start no higher than 6 m, and a sphere of radius 0.3 or a box of side 0.6 comes to the floor when its centre is at 0.3 m. A free fall of 5.7 m at 9.81 m/s² takes about 1.08 s, and 60 steps of 0.02 s are 1.2 s. So by step index 60 every body has had time to come down, apart from the few that are still tumbling off another one. The 40 steps that remain are enough for a usable mean. The number of touching pairs after the last step backs this up: if it collapses towards zero, the bodies are not resting where the benchmark assumes.

I measure each step with std::chrono::steady_clock inside the existing timed region. Calling PauseTiming and ResumeTiming around every step would be the other obvious way, but those calls are heavier and still give only a total. Two clock reads per step are tiny beside a step with 500 bodies, so the headline time stays comparable. The division, the sums across runs and the contactCount call happen after PauseTiming and add nothing to it. contactCount has to be read before e.reset(), because the world belongs to that engine.

The settling benchmark runs several iterations, so each figure is summed per run and divided by the iteration count through Counter::kAvgIterations. For the slowest step I prefer the mean of each run's maximum to one maximum over all runs. Every run uses the same seed, so a real spike should appear in each of them, while a single interruption by the operating system is softened instead of becoming the whole result.

An alternative is to split settling into separately registered cases for falling and landed bodies. That would change or multiply the benchmark names that people filter on and compare over time, and it would need extra untimed steps to reach the landed state. Counters leave the names, the iteration count, the item count and the label alone. Anyone who parses the output will notice the additional columns, and that is the only visible difference.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking by eye is consistency: the hit share lies between 0 and 1, the slowest step is never below the landed mean, and the contact count is well above zero. The first step of a run may also turn out to be the slowest, since it probably takes in all the new objects, and I would still want that cost shown.

@@ -1,10 +1,12 @@
 // Physics speed goals: rays against a level of 2,000 static boxes (<= 1 us per ray), one step
 // with 500 bodies settling on a floor (<= 2 ms), one controller move in a 2,000-collider
-// level (<= 10 us).
+// level (<= 10 us). The ray and settling cases also report counters that say what their
+// averages are made of.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +52,8 @@
   }
 }
 
+// Rays from inside the level, up to the given length. "hitting" is the share of rays that met
+// a box; times compare only between runs with a like share.
 void BM_RaycastStaticLevel(benchmark::State& state) {
   log::SetConsole(false);
   Engine e;
@@ -73,12 +77,23 @@
     hits += p.Raycast(o, d, hit, length);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hitting"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastStaticLevel)->Arg(15)->Arg(100);
 
+// Boxes and spheres dropped on a floor, a new world per run. Counters, each averaged over the
+// runs: "slowest_ms" is the longest single step of a run, "landed_ms" the mean step once the
+// bodies are down, "contacts" the pairs touching after the last step.
 void BM_StepSettlingBodies(benchmark::State& state) {
+  using benchmark::Counter;
+  using StepClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // 1.2 s have passed by then; a fall from the greatest height, 6 m, takes about 1.1 s.
+  constexpr int kLandedStep = 60;
   log::SetConsole(false);
+  double slowestMs = 0, landedMs = 0, contacts = 0;  // summed over the runs
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<Engine>();
@@ -100,13 +115,27 @@
     }
     PhysicsWorld& p = e->System<PhysicsWorld>();
     state.ResumeTiming();
-    // Two seconds of fall, impact and settling: the cost of one average step.
-    for (int s = 0; s < 100; ++s) p.OnPhysicsStep(0.02f);
+    // Two seconds of fall, impact and settling: the cost of one average step. The clock reads
+    // are tiny beside a step of 500 bodies.
+    Millis slowest{0}, landed{0};
+    for (int s = 0; s < 100; ++s) {
+      const auto start = StepClock::now();
+      p.OnPhysicsStep(0.02f);
+      const Millis took = StepClock::now() - start;
+      slowest = std::max(slowest, took);
+      if (s >= kLandedStep) landed += took;
+    }
     state.PauseTiming();
+    slowestMs += slowest.count();
+    landedMs += landed.count() / (100 - kLandedStep);
+    contacts += p.contactCount();
     e.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["slowest_ms"] = Counter(slowestMs, Counter::kAvgIterations);
+  state.counters["landed_ms"] = Counter(landedMs, Counter::kAvgIterations);
+  state.counters["contacts"] = Counter(contacts, Counter::kAvgIterations);
   state.SetLabel("items = steps");
 }
 BENCHMARK(BM_StepSettlingBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
